A timecode track built from a parsed "trak" atom ignores how the file draws the timecode. Its getters report the built-in display size, text font number, face, size, colours and an empty font name, and prepareForWriting then puts those built-in settings over the file's own. Such a track should start with the display size from its track header and the settings from its "tcmi" atom, so that callers can inspect them and rewriting keeps them. A width or height below one pixel, or a missing "tcmi", should leave the defaults. The font name written stays "Geneva".

The constructor that takes a QTAtom* calls readTrak and readDescriptions and does nothing more. The display size, the text settings and the colours therefore keep the values from their member initialisers: 100 by 50 pixels, text size 12, green text on black. A caller who opens a movie and asks for the text colour gets green, whatever the file says.

The writing side makes this worse. prepareForWriting looks up "tcmi" under gmhd() and sets its font number, face and other display settings from the track's members, and it also fills in the size. On a parsed track those members are still the defaults, so the file's look is overwritten although nobody called a setter. The settings need to travel in both directions, and today they travel in only one.

I could instead make prepareForWriting leave the atoms alone unless a setter has been called. That needs a record of which settings were touched, and the getters would still report wrong values on a parsed track. Filling the members in the constructor solves both problems, and a later setter call still wins because it simply replaces what was read. The right moment is after readDescriptions, when readTrak has been over the tree. I use the same wire::child<TCMI> lookup as the writing side, so the atom that is read is the one that would be written. The default constructor stays as it is, so a track made for writing keeps the built-in look. I assume that the factory for new tracks uses that constructor and not the parsing one, which still has to be checked.

The copying itself goes into a file-local function, readDisplay, which takes a const TCMI& and the track and uses only public getters and setters. That keeps the class declaration unchanged. TCMI lends its font name as a length and a pointer, or as 0 and null, and setFontName copies the bytes and accepts 0 with null. The track therefore never holds on to memory that belongs to the atom.

The size needs more care, because getAtomHeaderWidth and getAtomHeaderHeight return float while the track keeps unsigned short. Converting a float that is out of range is undefined behaviour, so wholePixels limits the value to 65535 first. Anything that is not at least 1 gives the fallback, which covers zero, a negative number and NaN. A zero size is plausible in a header that never had one set, and for such a file keeping the default means that the same size is written as today. Width and height are judged separately.

Take a file with a header size of 320 by 24, text size 24 and white text, that is 0xFFFF three times. At present the track reports 100 by 50, size 12 and the colour 0, 0xFFFF, 0, and prepareForWriting stores these values. With the change it reports 320 by 24, size 24 and white, and stores those. For a header width of 0, wholePixels returns the 100 already in width_, while a width of 720.5 becomes 720.

The font name is the exception. prepareForWriting replaces it with "Geneva" on each call, and the class documents that, so I leave it. After construction getFontName gives the file's name, and after prepareForWriting it gives "Geneva" as before. The comment there speaks only of setFontName, so it has to cover a name that was read as well. The description at the top of the file should also say that the constructor reads the display settings.

A test should build a tree with a "tcmi" whose values all differ from the defaults, construct the track and check each getter, including the font name. It should then call prepareForWriting and check that the atom keeps its colours and text size while its font name becomes "Geneva". Further cases are a tree without "tcmi", which must still give size 12 and green text, a header width of 0, which must give 100, and a setter called after construction, whose value must be the one written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields of a timecode sample description and how the timecode is drawn, and moves them
  * between file and object. parseStsd reads the fixed fields of each entry and, when present, a
- * "name" source reference. prepareForWriting fills in the handler, the "tcmi" display settings,
+ * "name" source reference. The constructor for a parsed "trak" also takes the display size and the
+ * "tcmi" settings from the file. prepareForWriting fills in the handler, the "tcmi" display settings,
  * size and duration, runs the base step, then writes the description fields back. Text fields are
  * held with a trailing zero that their lengths leave out. getTimeCode reads the first four bytes
  * of the first chunk from a stream and keeps any nonzero result.
@@ -51,6 +52,34 @@
     return 0;
 }
 
+/// A size from the track header in whole pixels, or `fallback` when it is less than one pixel.
+unsigned short wholePixels(float size, unsigned short fallback) {
+    constexpr float kMost = std::numeric_limits<unsigned short>::max();
+    // Written as a negation so that NaN gives the fallback, too.
+    if (!(size >= 1)) return fallback;
+    return static_cast<unsigned short>(std::min(size, kMost));
+}
+
+/// Copies the settings of a parsed "tcmi" into the track: the way back from prepareForWriting.
+void readDisplay(const TCMI& display, QTTimeCodeTrack& track) {
+    track.setTextFont(display.getTextFont());
+    track.setTextFace(display.getTextFace());
+    track.setTextSize(display.getTextSize());
+
+    unsigned short r = 0;
+    unsigned short g = 0;
+    unsigned short b = 0;
+    display.getTextColor(r, g, b);
+    track.setTextColor(r, g, b);
+    display.getBackgroundColor(r, g, b);
+    track.setBackgroundColor(r, g, b);
+
+    unsigned int length = 0;
+    unsigned char* bytes = nullptr;
+    display.getFontName(length, bytes);
+    track.setFontName(length, bytes);
+}
+
 /// The packing that callers know: the two middle bytes carry the same value.
 unsigned int packTimeCode(unsigned int value, unsigned int timeScale) {
     // Example: with a time scale of 25 and a value of 180007, hours = 180007 / 25 / 3600 = 2,
@@ -68,6 +97,10 @@
     readTrak(trak, fourCC("time"), "QT::QTTimeCodeTrack::QTTimeCodeTrack", "No tkhd-atom found in trak-atom",
              "No mdia-atom found in trak-atom");
     readDescriptions(false);
+    // Without a usable size or a "tcmi" the defaults stay.
+    width_ = wholePixels(getAtomHeaderWidth(), width_);
+    height_ = wholePixels(getAtomHeaderHeight(), height_);
+    if (const TCMI* display = wire::child<TCMI>(gmhd(), fourCC("tcmi"))) readDisplay(*display, *this);
 }
 
 QTTimeCodeTrack::QTTimeCodeTrack(const QTTimeCodeTrack&) = default;
@@ -118,10 +151,12 @@
 
     unsigned int length = 0;
     unsigned char* bytes = nullptr;
-    // The name is replaced on each call, so one given by setFontName never reaches the file.
+    // The name is replaced on each call, so one given by setFontName or read by the constructor is
+    // never written.
     fontName_ = terminated(reinterpret_cast<const unsigned char*>(kFontName), sizeof kFontName - 1);
     // Without "tcmi" under "gmhd" no display setting is written, though the font name has still
-    // been replaced.
+    // been replaced. On a parsed track the other settings are those of the file until a setter
+    // changes them.
     if (TCMI* display = wire::child<TCMI>(gmhd(), fourCC("tcmi"))) {
         display->setTextFont(textFont_);
         display->setTextFace(textFace_);
